The model draw tests can build a model in a light zone, but no test draws one and checks its lights. Add coverage that a part in an ordinary zone also gets the base zone's light, while one in an exclusive zone gets just its own. Otherwise a mix-up of zones in the draw goes unnoticed.

Model already takes a GrLightZone* that defaults to null, and it passes that pointer to GrModelCreateForTest. That parameter is the only way the fixture offers to place a model in a particular zone, yet no draw test makes use of it. The rule for zones is specific: a model is lit by its own zone plus the base zone, unless its zone carries GR_LIGHT_ZONE_EXCLUSIVE. If the draw ignored a part's zone or the exclusive flag, no check on a light mask here would notice.

I want one light in each place a light can come from: the default zone, an ordinary zone and an exclusive zone. Creating a light takes a colour word, a type, an intensity and a Keep call, so a small fixture helper with an optional zone keeps the test readable. The helper uses GrLightCreate when no zone is given, because I don't want to assume that GrLightCreateInZone accepts a null handle. The lights keep their initial position and range, which should reach parts whose bounds stay zero.

Both parts go into bucket 11 at depths 9 and 5. That bucket draws back to front, so the part in the ordinary zone comes first in the batch and the exclusive one second. The ordinary part should have two bits in its light mask and the exclusive part one bit. The two masks must also not overlap, since the parts share no light. A draw that ignored zones would probably give both parts the same single bit, and one that ignored only the exclusive flag would give the second part two bits, one of them shared with the first part.

Slot numbers are up to light selection, so I compare bit counts and overlap instead of fixed mask values. Order of creation matters for cleanup: Keep closes handles last-first, so creating the zones first, then the lights, then the models means each zone outlives whatever refers to it. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
 
 class GrDrawFixture : public GrSceneFixture {
 protected:
+    // A white point light with its initial position and range, which reaches parts whose bounds are
+    // left zero. Without a zone it goes into the default one.
+    HGrLight Light(HGrLightZone zone = nullptr) {
+        const u32 white = 0xFFFFFFFF;
+        return Keep(zone ? GrLightCreateInZone(zone, GR_LIGHT_POINT, &white, 1)
+                         : GrLightCreate(GR_LIGHT_POINT, &white, 1));
+    }
     // One model per part spec, each part with its own part index 0.
     HGrModel Model(const std::vector<PartSpec>& parts, GrLightZone* zone = nullptr) {
         // The 7 is the view id that the draw records are expected to carry.
@@ -297,6 +304,28 @@
     ASSERT_EQ(Parts(batches[1]).size(), 1u);
 }
 
+TEST_F(GrDrawTest, ExclusiveZoneKeepsTheBaseLightsOut) {
+    // Zones first: the handles are closed last-first, so the zones outlive their lights and models.
+    HGrLightZone ordinary = Keep(GrLightZoneCreate(0));
+    HGrLightZone exclusive = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
+    Light();
+    Light(ordinary);
+    Light(exclusive);
+    // Bucket 11 draws back to front, so the part of the ordinary zone comes first.
+    Model({{11, 9, 1, 1}}, GrLightZoneFromHandle(ordinary));
+    Model({{11, 5, 1, 1}}, GrLightZoneFromHandle(exclusive));
+    for (HGrModel m : m_models) GrModelGetPart(m, 0)->stageProgramFlags = GR_STAGE_LIT;
+    const auto batches = Draw();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto parts = Parts(batches[0]);
+    ASSERT_EQ(parts.size(), 2u);
+    const u32 ordinaryMask = parts[0].U32(GR_DRAW_OFS_LIGHT_MASK);
+    const u32 exclusiveMask = parts[1].U32(GR_DRAW_OFS_LIGHT_MASK);
+    EXPECT_EQ(__builtin_popcount(ordinaryMask), 2);  // its own light and the base zone's
+    EXPECT_EQ(__builtin_popcount(exclusiveMask), 1);
+    EXPECT_EQ(ordinaryMask & exclusiveMask, 0u);  // no light in common
+}
+
 TEST_F(GrDrawDeathTest, BucketZeroIsAFailedCheck) {
     Model({{0, 0, 1, 1}});
     // The statement contains no flush, so the check has to fire while the part is being queued. It
